The per-row work of a points import costs most on a file with 10000 rows, the most one import may have. The tests at that size check only that such a file validates and that the next row stops the scan. They also build the text through a temporary string for each row and pass it by copy. Build that text cheaply, and at full size also check the built rows and their line numbers, duplicate and already stored points in the last row, an unedited export imported back, and a replace that keeps one point. All present checks stay.

The hot path here is whatever runs once per data row: splitting the line, looking up the pair of device and point, building the row, and placing it in the configuration. The cost of these steps shows at the largest file an import takes, which is 10000 rows. Only TenThousandRowsPassAndTheNextStopsTheScan builds a text of that size in the lines I am about to change, and it calls parse_points_csv and nothing else.

That leaves a gap for anyone who wants to make those loops faster. A quicker pair lookup, a row builder that reuses buffers or a replace that works in bulk could go wrong only when there are many rows. The present full-size test would not notice, because its rows are all distinct and all new, and because it never calls build_csv_rows, apply_csv_rows or export_points_csv.

The test is also wasteful in how it prepares its input. For each of the 10000 rows it calls fmt::format, which returns a temporary std::string, and appends that to csv. The row for i = 0 is 21 characters long including its newline, and the row for i = 9999 is 24, so many of these temporaries are too long for the small in-place buffer of common standard libraries and probably need a heap allocation. The target string also starts with no reserved space, so it reallocates as it grows.

Then the finished text is handed over as req(csv), with csv an lvalue. As req probably takes its text by value, each call copies everything. The text is 54 characters of header plus 238890 characters of rows, so 238944 bytes are copied for the first check, and 238970 for the second, after the two ghost rows are appended. None of that work tests anything.

I therefore want one helper, full_size_req, that writes the rows straight into the csv member of the request it returns. It reserves the header plus 10000 times the widest row, 240054 bytes in all, and then uses fmt::format_to with std::back_inserter, so a row needs no temporary string and the buffer does not have to grow. The reservation leaves 1110 bytes spare, which also covers the 26 characters of the two ghost rows. std::back_inserter comes from the iterator header, so I include it explicitly.

The existing test then appends the ghost rows to request.csv and passes the same request to both calls. For the first call the parser receives the same 238944 bytes as today and must return no errors. For the second it receives the same 238970 bytes and must still report line 10002 with the row limit. Both checks keep their meaning and their expected text.

I considered measuring time instead, for example by comparing a run over 1000 rows with one over 10000. Such a check depends on the machine, the build type and the load, so it would fail at random or be so loose that it proves nothing. Pinning exact results at full size is the steadier support for performance work: it says what a faster loop must still return, and anyone can time these same tests by hand.

For the lookups, the last row is the most telling place, because by then every other pair of the file has been recorded. I replace that row with a repeat of p0, the first data row, then with a repeat of p9998, the row just before it, and finally with plc-1 and 40001. The fixture already stores that last point, as the existing case for an already stored point relies on.

Take the p0 case with its values. The header is line 1 and row i sits on line i + 2, so the last row is line 10001. The only expected error is that line with the duplicate text for "meter-2"/"p0". Today no full-size input contains a repeat, so a lookup that lost early entries as it grew would pass unnoticed; with the new case it would give an empty result and fail. The p9998 case guards the other end, where an entry recorded late might be missed.

The built rows need their own check, since validation and row building are separate calls. At full size I expect exactly 10000 rows, with point_id p0 to p9999 in order and line numbers 2 to 10001. I use ASSERT_EQ inside the loop so that a shifted line number stops at the first wrong row and does not print thousands of failures. I do not compare whole rows here, because the interesting values at this size are the identity and the position.

The last case takes the file all the way. Applying the full-size rows to the fixture must leave 10002 points, since the fixture starts with two and new points go after all others; p0 is therefore at index 2 and p9999 at the end. Exporting meter-2 and importing that text with replace must validate, report 10000 stored points as overwritten, and leave the configuration equal to what it was. This is the property that an unedited export already has to satisfy for small plants.

After that I replace with a file that names only p9999. The count that apply_csv_rows returns covers stored points that were overwritten or removed, so it is again 10000, while the list shrinks to 3: the two fixture points and p9999. This exercises bulk removal, where erasing from a list kept in runs could easily skip or keep a record at a boundary. Small plants do not reach that, since a run holds 64 records.

I leave one thing out deliberately. I do not assert that untouched records stay shared between the configurations, although that would be a direct statement about cost. Whether the import promises such sharing still has to be checked, and a test should not invent the promise.

The suite as a whole does more work than before, because it now calls the parser and the row builder at full size nine times where it called the parser twice. The saving is in the preparation: the text is generated in one buffer and never copied just to be passed on. I think that is the right trade, as the time then goes into the code under test. Nothing outside the tests changes, and the limit stays written as 10000 here so that a changed limit in the program still shows up as a failure.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +101,21 @@
 }
 
 constexpr std::string_view kHeader = "device_id,point_id,protocol,endpoint,frequency_ms,push";
+
+// The most data rows one import may have: where the cost of each row counts.
+constexpr std::size_t kFullSize = 10000;
+
+// A valid import of that size, new points p0 to p9999 of meter-2 on lines 2 to 10001. The text is
+// written in place, into space reserved for it: a test passes the request on without copying it.
+PointsImportRequest full_size_req() {
+  constexpr std::string_view widest = "\nmeter-2,p9999,ads,h:1,,";
+  auto r = req(std::string(kHeader));
+  r.csv.reserve(kHeader.size() + kFullSize * widest.size());
+  for (std::size_t i = 0; i < kFullSize; ++i) {
+    fmt::format_to(std::back_inserter(r.csv), "\nmeter-2,p{},ads,h:1,,", i);
+  }
+  return r;
+}
 
 // One faulty data line after a valid header and one valid line: exactly its error row.
 TEST(CsvValidation, EachFaultyLineGivesItsErrorRow) {
@@ -150,6 +166,27 @@
   }
 }
 
+// The lookups of a full-size text: its last row is told from the first row, from the row before
+// it and from a stored point, and no other row is refused.
+TEST(CsvValidation, FullSizeLookupsFindTheLastRow) {
+  const auto config = fixture();
+  auto request = full_size_req();
+  const auto last = request.csv.rfind('\n') + 1;
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"meter-2,p0,ads,h:1,,",
+       R"(duplicate point "meter-2"/"p0" within the import file | unique (device_id, point_id) pair within the file)"},
+      {"meter-2,p9998,ads,h:1,,",
+       R"(duplicate point "meter-2"/"p9998" within the import file | unique (device_id, point_id) pair within the file)"},
+      {"plc-1,40001,modbus-tcp,h:1,,",
+       R"(point "plc-1"/"40001" already exists | unique point id within the device (use replace=true to overwrite the device's point table))"},
+  };
+  for (const auto& [line, expected] : cases) {
+    request.csv.replace(last, std::string::npos, line);
+    EXPECT_EQ(errors_text(mgmt::devices::parse_points_csv(request, config)), fmt::format("10001: {}\n", expected))
+        << line;
+  }
+}
+
 TEST(CsvValidation, AcceptedTextsAndTheirRows) {
   const auto config = fixture();
   // Mixed-case header without push, blank lines, an opcua id that is no register, +100, CRLF.
@@ -175,6 +212,15 @@
   EXPECT_EQ(errors_text(mgmt::devices::parse_points_csv(marked, config)), "");
   EXPECT_EQ(mgmt::devices::build_csv_rows(marked, config),
             (std::vector<mgmt::devices::CsvPointRow>{{"meter-2", "40009", "modbus-tcp", "h:1", 1000, true, {}, true, 2}}));
+}
+
+TEST(CsvValidation, FullSizeTextGivesOneRowPerLine) {
+  const auto rows = mgmt::devices::build_csv_rows(full_size_req(), fixture());
+  ASSERT_EQ(rows.size(), kFullSize);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].point_id, fmt::format("p{}", i));
+    ASSERT_EQ(rows[i].line, i + 2);  // the header is line 1
+  }
 }
 
 TEST(CsvValidation, HeaderAndRequestErrorsStopBeforeTheRows) {
@@ -209,11 +255,10 @@
 
 TEST(CsvValidation, TenThousandRowsPassAndTheNextStopsTheScan) {
   const auto config = fixture();
-  std::string csv(kHeader);
-  for (int i = 0; i < 10000; ++i) csv += fmt::format("\nmeter-2,p{},ads,h:1,,", i);
-  EXPECT_TRUE(mgmt::devices::parse_points_csv(req(csv), config).empty());
-  csv += "\nghost,a,b,,,\nghost,c,d,,,";
-  EXPECT_EQ(errors_text(mgmt::devices::parse_points_csv(req(csv), config)),
+  auto request = full_size_req();
+  EXPECT_TRUE(mgmt::devices::parse_points_csv(request, config).empty());
+  request.csv += "\nghost,a,b,,,\nghost,c,d,,,";
+  EXPECT_EQ(errors_text(mgmt::devices::parse_points_csv(request, config)),
             "10002: too many rows (limit 10000) | ≤ 10000 data rows per import\n");
 }
 
@@ -466,6 +511,31 @@
   EXPECT_EQ(at("40003").unit, "°C");
 }
 
+// A full-size file all the way: its rows become points after the stored ones, their unedited
+// export changes nothing, and a replace that names one of them removes the others.
+TEST(CsvRoundTrip, FullSizeImportExportAndReplace) {
+  auto config = fixture();
+  const auto file = full_size_req();
+  mgmt::devices::apply_csv_rows(config, file, mgmt::devices::build_csv_rows(file, config));
+  const auto& points = std::as_const(config).points;
+  ASSERT_EQ(points.size(), kFullSize + 2);
+  EXPECT_EQ(points[2].point_id, "p0");
+  EXPECT_EQ(points.back().point_id, "p9999");
+
+  const auto unedited = req(mgmt::devices::export_points_csv(config, "meter-2"), "meter-2", true);
+  ASSERT_EQ(errors_text(mgmt::devices::parse_points_csv(unedited, config)), "");
+  auto next = config;
+  EXPECT_EQ(mgmt::devices::apply_csv_rows(next, unedited, mgmt::devices::build_csv_rows(unedited, config)), kFullSize);
+  EXPECT_TRUE(next == config);
+
+  const auto one = req(std::string(kHeader) + "\nmeter-2,p9999,ads,h:1,,", "meter-2", true);
+  ASSERT_EQ(errors_text(mgmt::devices::parse_points_csv(one, config)), "");
+  next = config;
+  EXPECT_EQ(mgmt::devices::apply_csv_rows(next, one, mgmt::devices::build_csv_rows(one, config)), kFullSize);
+  ASSERT_EQ(next.points.size(), 3u);
+  EXPECT_EQ(next.points.back().point_id, "p9999");
+}
+
 // What the acquisition cannot run is an error row, like every other faulty cell.
 TEST(CsvValidation, PointContentAndIdsAreChecked) {
   auto config = typed_plant();
